When the value of a flag such as `--report` or `--script` is forgotten, the flag that comes next is silently taken as the value. `--report --headless` asks for a report file called `--headless` and loses the headless setting. Such a command line should be refused, with a message naming both the flag that lacks its value and the argument found instead. `--report -` and negative numbers must still be read as values.

When a flag needs a value and none is joined to it, `parseCommandLine` takes the next argument whatever it looks like. The error "needs a value" therefore appears only when the flag is the last argument. That rule exists for `--report -`, where a lone dash names stdout, but it is broader than that case requires. It also accepts an argument that is itself one of the program's flags, and the `++i` then keeps that argument from being read as a flag.

With `{"--report", "--headless"}`, the present lines set `value` to "--headless" and pass it to the reader. A report file name can be any non-empty text, so this is probably accepted: the run gets a report file called `--headless`, and the headless option is never set. With `{"--data-dir", "--level", "3"}`, `--level` becomes the folder and the loop then meets a stray "3", so any complaint concerns the wrong argument. In the new code the first input stops with "--report needs a value FILE, but the next argument '--headless' is a flag", and the second with the same wording for `--data-dir`, DIR and '--level'.

The branch for optional values refuses any next argument that starts with '-'. I don't want to copy that test here, because it would break `--report -`. It would also turn `--level -3` into a missing value, when the better answer is the reader's own complaint about the number. Asking whether the argument names a known flag is narrower and matches the actual mistake. `findFlag` already returns null for a name it doesn't know, so a small helper, `namesFlag`, can rely on it. A file name with leading dashes that matches no flag is still taken as before.

A following flag may carry its own value, as in `--script --lang=en`. The helper therefore has to look up only the part before the first '='. When there is no '=', `find` gives `npos`, and `substr(0, npos)` is the whole argument, so one expression covers both forms. The message quotes the argument in full, so the user sees exactly what was typed. Someone who really wants a file called `--headless` can still write `--report=--headless`, because the joined form is handled in an earlier branch. The one loss is the separated form of such a name, which I accept because it can't be told apart from a forgotten value.

The text for a flag at the very end of the line stays "needs a value" plus the value's name, and the extra clause is appended only when a next argument exists. The comment saying that a required value is taken whatever it looks like becomes false and has to be rewritten. Tests should pin down the refusal for `--report --headless` and for `--script --lang=en`, including both names in the message. They should also check that `--report -` and `--report=--headless` are still accepted, and that `--level -3` still gets the complaint about its number.

@@ -224,6 +224,13 @@
             return &flag;
     }
     return nullptr;
+}
+
+/// Whether an argument is one of the table's flags, alone or with a value joined to it
+/// ("--lang" and "--lang=en"). A lone "-", a negative number and an unknown name are not.
+bool namesFlag(std::string_view arg) {
+    // Without an '=' find returns npos, and the whole argument is looked up.
+    return findFlag(arg.substr(0, arg.find('='))) != nullptr;
 }
 
 /// Combinations that no single flag can judge.
@@ -290,12 +297,17 @@
                 // a taken value from being read again as an argument.
                 if (i + 1 < args.size() && !args[i + 1].starts_with("-"))
                     value = args[++i];
-            } else if (i + 1 < args.size()) {
-                // A required value is taken whatever it looks like, even with a leading '-':
-                // "--report -" depends on this to name stdout.
+            } else if (i + 1 < args.size() && !namesFlag(args[i + 1])) {
+                // A required value may start with '-': "--report -" depends on this to name
+                // stdout, and "--level -3" gets the reader's complaint about the number. Only a
+                // known flag is not taken, since in "--report --headless" the value was forgotten
+                // and --headless would be lost. "--report=--headless" still names such a file.
                 value = args[++i];
             } else {
                 result.error = std::string(flag->name) + " needs a value " + flag->valueName;
+                // Either the arguments end here or a flag stands where the value should be.
+                if (i + 1 < args.size())
+                    result.error += ", but the next argument '" + args[i + 1] + "' is a flag";
                 return result;
             }
         } else if (joined) {
